The link tests drive the donation picture with the mouse only. A picture or label marked as a link is also meant to take the keyboard focus and to act on Space or Enter, but none of these tests checks that, so keyboard users could lose the donation page unnoticed. Please cover a donation picture that is marked as a link. It should take the focus, Space and Enter should each open the donation address once per press, a letter key should open nothing, and the visible windows should stay the same. The mouse checks should run on such a picture too.

The comment at the top of these tests promises that links hand over their address once per click and change no window. It speaks of clicks only, and the declared slots follow it: `mainWindowLinks`, `donationPicture` and `chatInfoLabel`, with no slot for the keyboard. The program promises more than that. The `link` field of `ControlDefinition` is documented as making a label or picture take the keyboard focus, with Space or Enter clicking it, and `LabelControl` describes the same behaviour.

The panel defined here cannot exercise that promise. Its `Image2` has a container, a position, a size and a picture, but it does not set `link`, which defaults to false. For a control of kind `Image`, `forms::takesFocus` then returns false, because the kind is not a button, text box or list box and the flag is not set. Sending keys to this picture would therefore test something the program does not promise.

The simplest remedy would be to set `link` on the existing `Image2`. I decide against it, because the "bare panel" row uses that picture to show that `DisclaimerPanel::bind` works with the plainest possible definition, and changing it would lose that case. A second panel, `LinkPanel`, costs a few lines of data and keeps both cases. Its picture has the same geometry and resource, and adds a tab position, an accessible name and `link = true`. It is registered in `init` with the same `DisclaimerPanel::bind`, so the flag and the fields that go with it are what distinguish the two.

Another option is to send the keys to the program's own windows, such as `Form1` or `Torque2`. Their pictures are probably marked as links, but their definitions live elsewhere and I would have to check each of them first. A panel defined next to the test makes the precondition explicit, and a failure then points at the link mechanism or the binding rather than at the layout of one window. The cost is that the new test does not prove that the shipped windows set the flag.

The keyboard test takes two columns, the key and the number of addresses that one press should open. Space and Enter expect 1, and the letter A expects 0. The zero row matters, because without it an implementation that treats any key press as a click would pass. Folding it into the same table also means that the negative case runs through exactly the same steps as the positive ones. Qt reports the main Enter key as `Qt::Key_Return`, so that is the value behind the "Enter" row, and a short comment says so. The keypad key has its own value, `Qt::Key_Enter`, and I leave it out, because the documentation of the link flag does not say whether it is meant as well.

Each row presses its key three times and compares the whole list of opened addresses after every press. The expected value is a `QList<QUrl>` holding `press * addresses` copies of the donation address. For the "Space" row the list must hold 1, then 2, then 3 entries, all equal to `DonateUrl`. For the "letter A" row it must be empty all three times. Comparing the list rather than its size catches a wrong address as well as a wrong count, and repeating the press catches a link that works only the first time or fires on both press and release.

With the present lines neither input is tried at all. If `LabelControl` stopped handling Space, no declared slot would notice, because none of them is about keys. With the new lines the "Space" row would fail on its first press, with an empty list where one address is expected.

Before any key is sent, the test checks that the picture exists and that its focus policy is not `Qt::NoFocus`. This check is needed because `QTest::keyClick` delivers the event straight to the widget it is given. That is convenient, since the test then does not depend on the window being active on the test platform, but it also means that a picture which no user could reach with the keyboard might still answer the simulated key. I compare against `Qt::NoFocus` rather than demand one particular policy, because the documentation promises focus without naming the policy.

The test ends with the same comparison of sorted visible kinds that closes `donationPicture`: the main window and the panel, and nothing else. This carries the second half of the opening comment, that links change no window, over to the keyboard.

`LinkPanel` also gets a row in `donationPicture_data`. A picture that takes the focus might handle mouse events differently from one that does not, so the existing mouse checks are worth running on both. Two comments need to follow: the opening one now mentions key presses, and the one in `init` speaks of two test panels instead of one.

@@ -1,4 +1,5 @@
-// Links hand their address to the desktop once per click and change no window.
+// Links hand their address to the desktop once per click, or per press of Space or Enter, and
+// change no window.
 
 #include "LinkAddresses.h"
 #include "app/DisclaimerPanel.h"
@@ -30,6 +31,15 @@
 // passes to show and instance.
 constexpr forms::WindowDefinition PanelWindow{.name = "PanelWindow", .caption = "Panel", .clientWidth = 3000, .clientHeight = 1500, .controls = PanelControls};
 
+// The same panel with its picture marked as a link, so that it takes the keyboard focus and
+// Space or Enter clicks it.
+constexpr forms::ControlDefinition LinkPanelControls[] = {
+    {.name = "Frame3", .kind = forms::ControlKind::Frame, .caption = "Disclaimer", .left = 0, .top = 0, .width = 3000, .height = 1500, .tab = 0},
+    {.name = "Image2", .kind = forms::ControlKind::Image, .container = "Frame3", .left = 120, .top = 240, .width = 900, .height = 570, .tab = 1, .picture = ":/fyzorin/fyzorin.png", .accessibleName = "Donate", .link = true},
+};
+// Registered in init under the name "LinkPanel".
+constexpr forms::WindowDefinition LinkPanel{.name = "LinkPanel", .caption = "Link panel", .clientWidth = 3000, .clientHeight = 1500, .controls = LinkPanelControls};
+
 } // namespace
 
 class LinksTest : public QObject
@@ -43,6 +53,8 @@
     void mainWindowLinks();
     void donationPicture_data();
     void donationPicture();
+    void donationPictureKeys_data();
+    void donationPictureKeys();
     void chatInfoLabel();
 
 private:
@@ -56,8 +68,9 @@
 {
     urls = std::make_unique<UrlRecorder>();
     program = std::make_unique<RunningProgram>();
-    // Adds the test panel to the kinds the manager can build, next to the program's own windows.
+    // Adds the test panels to the kinds the manager can build, next to the program's own windows.
     program->windows.registerKind(PanelWindow, DisclaimerPanel::bind);
+    program->windows.registerKind(LinkPanel, DisclaimerPanel::bind);
 }
 
 void LinksTest::cleanup()
@@ -97,6 +110,7 @@
 {
     QTest::addColumn<QString>("panel");
     QTest::newRow("bare panel") << QStringLiteral("PanelWindow");
+    QTest::newRow("link panel") << QStringLiteral("LinkPanel");
     QTest::newRow("Form1") << QStringLiteral("Form1");
     QTest::newRow("Torque2") << QStringLiteral("Torque2");
     QTest::newRow("Voltage2") << QStringLiteral("Voltage2");
@@ -141,6 +155,39 @@
     QCOMPARE(sorted(visibleKinds(program->windows)), sorted({Main, panel}));
 }
 
+void LinksTest::donationPictureKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // How many addresses one press of the key opens.
+    QTest::addColumn<int>("addresses");
+    QTest::newRow("Space") << Qt::Key_Space << 1;
+    // Qt names the main Enter key Key_Return.
+    QTest::newRow("Enter") << Qt::Key_Return << 1;
+    QTest::newRow("letter A") << Qt::Key_A << 0;
+}
+
+void LinksTest::donationPictureKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, addresses);
+    const QString panel = QStringLiteral("LinkPanel");
+    program->windows.show(panel);
+    QWidget *picture = forms::findControl(&program->windows.instance(panel), QStringLiteral("Image2"));
+    QVERIFY(picture);
+    // keyClick hands the key to the picture whether or not it has the focus, so that a user can
+    // bring the focus there is checked on its own.
+    QVERIFY(picture->focusPolicy() != Qt::NoFocus);
+
+    // Press and release together count once, and every further press counts again.
+    const QUrl donate(QString::fromUtf8(DonateUrl));
+    for (int press = 1; press <= 3; ++press) {
+        QTest::keyClick(picture, key);
+        QCOMPARE(urls->opened, QList<QUrl>(press * addresses, donate));
+    }
+    // The keys neither opened nor hid a window.
+    QCOMPARE(sorted(visibleKinds(program->windows)), sorted({Main, panel}));
+}
+
 void LinksTest::chatInfoLabel()
 {
     // Command3 opens the Chat window and hides the main window, so Chat is the only visible window
